Several trash store tests can pass although the behaviour they describe is broken, and the expiry test can fail on a slow machine although the store is right. Expiry should be checked at the limit and one second past it against a given time, with ample margin where the store reads the clock. The tests should also establish that phone, item class and conflict flag survive a reload, which entries remain after changes, that a file without an entry list really replaces the older set-aside one, and that a deletion took effect before re-trashing. Otherwise regressions go unnoticed.

The common problem is that some checks accept a wrong result as readily as the right one. Most of them look at a count, or at whether a file exists, where the property they stand for is which entry is left or which file was moved. I want each of these places to observe what its comment or message claims. The store itself needs no change, so all of this stays within the tests and the expectations have to follow from behaviour the store already has.

The expiry test serves two loads with one file. With a period of 432000 seconds, the entries are dated 431998 and 432001 seconds before now, and the explicit load is told now plus 2. It therefore sees ages of 432000 and 432003. The first age is exactly at the limit, but the second is three seconds past it, not one. Only the store's own load meets the entry at about 432001 seconds, and that load reads the clock itself, so the age is not under the test's control.

The same shared file makes the test fragile. The kept entry has just two seconds left when now is read, and the store loads it after a write of the file and a complete earlier load. If a busy machine takes longer than that, the entry is truly expired by then, and a correct store fails the count of 1. Enlarging the margin alone would push the explicit load's second entry even further from the limit, because both loads depend on the same dates.

So I give each load its own file contents. The explicit load receives now itself and entries that are 432000 and 432001 seconds old, which puts the two ages on either side of the boundary. Then the file is written again for the store, with the kept entry at 431940 seconds, a minute short of the limit, and the dropped one at 432001. The passing of time can only make the dropped entry older, so only the kept one needs a margin. For the period of 61 days the same arithmetic applies to 5270400 seconds.

The dates go through the file's text, which has no fraction of a second, while now may have one. An entry dated exactly one period ago can thus be a fraction older than the period when the load compares it. That is no new risk: the present load at now plus 2 has the same fraction for its first entry, and the test already expects it to be kept.

In the round trip, the second store is compared with the first by title and date for entry 0 and by the conflict flag for entry 1. A reader that set the conflict flag on everything would pass, and so would one that lost the phone's name or id. The test inspects these values in the file, but that only covers the writing half. I compare the three phone fields and getType() for both entries, and I expect the flag to be false for entry 0 and true for entry 1. The file stores each of these values under its own key, so they should all come back.

The table of changes ends by comparing reread.count() with store.count() and calls this proof that the change reached the file. That detects a missing write only where the count moves. It also compares the store with itself: if deleteElem took out entry 1 when asked for entry 0, both stores would hold 1 entry and the check would pass. Nothing there says which of the two entries should have survived.

I give each case the indexes of the entries it should leave: 1 for deleteElem and setList, 0 for deleteElemsFromList, none for emptyTrash, and both for deleteAllURIs. The titles at those indexes are collected before the change runs and compared, in order, with the titles read back from the file. For the mistaken deleteElem, the expected list holds the second title and the list read back holds the first, so the test fails. Indexes keep the table short and don't repeat the contact names. For deleteAllURIs this shows only that no entry is lost; the clearing of ids is a matter for a test of its own.

In the damaged file test, a root that is a plain list is said to be treated like the broken file before it. However, the check is only that the file ending in ".bad" exists, and it exists already from the first half of the test. A load that left the new file in place or deleted it outright would satisfy that check. The later mkpath would notice a file left in place, but a deleted file would go unnoticed.

I read the bytes of the list file before the load, then expect the path to be free afterwards and the ".bad" file to hold those same bytes. The first half leaves a truncated XML text there, which differs from a complete property list, so the comparison tells a replacement from a leftover. Comparing bytes also says more than parsing the moved file would, since moving a file should not alter it. The QFile named moved is still open from the first half, so I close it before the load and open it again afterwards to read the new file.

Two smaller places suffer from the same weakness. After the bad entries, one good entry is deleted and the store is written, and one stored entry is expected; the count is 1 whichever good entry was written. Reading the file back and expecting "Second Good" settles that. In the duplicate test, 4 entries are expected after a deletion and a repeated put. If the deletion did nothing, the put would be refused as a duplicate and the count would still be 4. Expecting 3 in between separates the two, and the last entry's phone shows that the new entry went to the end.

I considered a helper that compares two whole stores, but the places ask different questions: some need the survivors, one needs a file's bytes and one an intermediate count. Local checks keep each expectation beside the action it concerns. The existing counts stay, since they still give the quickest hint when something fails. What deserves a check when the tests run is that the expiry test passes for all three settings, because its file is now written twice in each pass.

@@ -45,19 +45,20 @@
         // In seconds, as loadTrashFile takes it: 5 days are 432000, 61 days are 5270400.
         const qint64 period = c.days * 86400;
         const QDateTime now = storeNow();
-        // With a period of 432000, the entries are 431998 and 432001 seconds old at now. The two
-        // seconds of margin on the first let the store further down, which reads the clock itself,
-        // still keep it. The explicit load at now + 2 sees ages of 432000 and 432003, so it keeps
-        // the first just at the limit and drops the second.
-        writeFile({fileEntry(contactText("Kept", "A"), 0, now.addSecs(-period + 2)),
+        // This load is told the time, so the ages are certain to the second: with a period of
+        // 432000 the entries are 432000 and 432001 seconds old, one just at the limit and one just
+        // past it.
+        writeFile({fileEntry(contactText("Kept", "A"), 0, now.addSecs(-period)),
                    fileEntry(contactText("Dropped", "B"), 0, now.addSecs(-period - 1))});
-        // The load reads the clock when it starts: two seconds early makes
-        // the first entry exactly period seconds old.
-        const TrashManager::Loaded loaded = TrashManager::loadTrashFile(fileName, period, now.addSecs(2));
+        const TrashManager::Loaded loaded = TrashManager::loadTrashFile(fileName, period, now);
         ASSERT_EQ(loaded.elems.size(), 1) << c.days;
         EXPECT_TRUE(loaded.droppedExpired);
         EXPECT_EQ(loaded.elems.first()->getTitleForList(), "A Kept");
 
+        // The store reads the clock itself, some time after now. Its first entry has a minute left,
+        // so a slow machine doesn't age it past the limit; the second is past it already.
+        writeFile({fileEntry(contactText("Kept", "A"), 0, now.addSecs(-period + 60)),
+                   fileEntry(contactText("Dropped", "B"), 0, now.addSecs(-period - 1))});
         // The store writes the file at termination without other changes.
         TrashManager store(fileName);
         // This load is handed neither a period nor a time. In the 5-day case a store that still
@@ -114,6 +115,17 @@
     // memory may have one.
     EXPECT_EQ(again.objectAtIndex(0)->trashedDate().toSecsSinceEpoch(),
               store.objectAtIndex(0)->trashedDate().toSecsSinceEpoch());
+    // The checks of the file above cover the writing only; these cover the reading.
+    for (int i = 0; i < 2; ++i) {
+        const TrashElemPtr read = again.objectAtIndex(i);
+        const TrashElemPtr kept = store.objectAtIndex(i);
+        EXPECT_EQ(read->deviceName(), kept->deviceName()) << i;
+        EXPECT_EQ(read->deviceID(), kept->deviceID()) << i;
+        EXPECT_EQ(read->deviceIdentifier(), kept->deviceIdentifier()) << i;
+        EXPECT_EQ(read->getType(), kept->getType()) << i;
+    }
+    // Both values, so that a flag read as the same for every entry is noticed.
+    EXPECT_FALSE(again.objectAtIndex(0)->isConflict());
     EXPECT_TRUE(again.objectAtIndex(1)->isConflict());
     EXPECT_FALSE(again.isDirty());
     EXPECT_FALSE(again.writeToDisk()) << "a store unchanged since the load writes nothing";
@@ -131,15 +143,16 @@
     struct Case {
         const char* what;
         std::function<void(TrashManager&)> change;
+        std::vector<int> left; // the entries that stay, by their index before the change
     };
     // Each change runs on a store of two entries, so index 1 exists and mid(1) leaves one entry.
     // Afterwards the first three cases hold 1 entry, emptyTrash 0 and deleteAllURIs 2.
     const std::vector<Case> cases = {
-        {"deleteElem", [](TrashManager& s) { s.deleteElem(s.objectAtIndex(0)); }},
-        {"deleteElemsFromList", [](TrashManager& s) { s.deleteElemsFromList({s.objectAtIndex(1)}); }},
-        {"setList", [](TrashManager& s) { s.setList(s.getList().mid(1)); }},
-        {"emptyTrash", [](TrashManager& s) { s.emptyTrash(); }},
-        {"deleteAllURIs", [](TrashManager& s) { s.deleteAllURIs(); }},
+        {"deleteElem", [](TrashManager& s) { s.deleteElem(s.objectAtIndex(0)); }, {1}},
+        {"deleteElemsFromList", [](TrashManager& s) { s.deleteElemsFromList({s.objectAtIndex(1)}); }, {0}},
+        {"setList", [](TrashManager& s) { s.setList(s.getList().mid(1)); }, {1}},
+        {"emptyTrash", [](TrashManager& s) { s.emptyTrash(); }, {}},
+        {"deleteAllURIs", [](TrashManager& s) { s.deleteAllURIs(); }, {0, 1}},
     };
     for (const Case& c : cases) {
         {
@@ -155,12 +168,21 @@
         // The flag must be clear before the change; otherwise the check after it would prove
         // nothing about the change.
         ASSERT_FALSE(store.isDirty());
+        // Taken before the change, while the indexes still hold.
+        QStringList expected;
+        for (int index : c.left)
+            expected.append(store.objectAtIndex(index)->getTitleForList());
         c.change(store);
         EXPECT_TRUE(store.isDirty()) << c.what;
         EXPECT_TRUE(store.writeToDisk()) << c.what;
         TrashManager reread(fileName);
         reread.readFromDisk();
         EXPECT_EQ(reread.count(), store.count()) << c.what << ": the change reached the file";
+        // The count alone would accept the wrong entry of the two.
+        QStringList titles;
+        for (const TrashElemPtr& elem : reread.elems())
+            titles.append(elem->getTitleForList());
+        EXPECT_EQ(titles, expected) << c.what << ": the right entries are left";
     }
 }
 
@@ -251,10 +273,18 @@
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(moved.readAll().startsWith("<?xml"));
 
-    // A root without a list of entries: the same.
+    // A root without a list of entries: the same. The file moved above still stands there, so only
+    // the bytes tell that this one took its place.
+    moved.close();
     ASSERT_TRUE(platform::plist::writeFile(fileName, QVariantList{1, 2}));
+    QFile noList(fileName);
+    ASSERT_TRUE(noList.open(QIODevice::ReadOnly));
+    const QByteArray noListBytes = noList.readAll();
+    noList.close();
     EXPECT_FALSE(TrashManager::loadTrashFile(fileName, 86400, storeNow()).listRead);
-    EXPECT_TRUE(QFileInfo::exists(fileName + ".bad"));
+    EXPECT_FALSE(QFileInfo::exists(fileName));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), noListBytes);
 
     // A folder in its place is not read (and left alone).
     ASSERT_TRUE(QDir().mkpath(fileName));
@@ -301,6 +331,11 @@
     ASSERT_TRUE(store.writeToDisk());
     EXPECT_EQ(storedEntries().size(), 1);
     EXPECT_EQ(platform::plist::readFile(fileName).toMap().value("Version"), QVariant(QStringLiteral("1")));
+    // The size is 1 whichever good entry was written, so the title is read back too.
+    TrashManager reread(fileName);
+    reread.readFromDisk();
+    ASSERT_EQ(reread.count(), 1);
+    EXPECT_EQ(reread.objectAtIndex(0)->getTitleForList(), "Second Good");
 }
 
 TEST_F(TrashStoreTest, TheItemListsHandTheirItemsHere)
@@ -349,10 +384,13 @@
         other.deviceIdentifier = QStringLiteral("another-id");
         store.putItemToTrash(contact("Berg", "Carl"), other, true);
         EXPECT_EQ(store.count(), 4);
-        // Taken out by the user and trashed again: kept again.
+        // Taken out by the user and trashed again: kept again, as the last entry.
         store.deleteElem(store.objectAtIndex(0));
+        // If the deletion did nothing, the put below would be refused and the count still be 4.
+        EXPECT_EQ(store.count(), 3);
         store.putItemToTrash(contact("Berg", "Carl"), testPhone(), true);
         EXPECT_EQ(store.count(), 4);
+        EXPECT_EQ(store.elems().last()->deviceName(), testPhone().deviceName);
         ASSERT_TRUE(store.writeToDisk());
     }
     // The next start: trashed again while the file loads, and after.
